Whether a pressure plate is wooden is a single flag, and `register_plate` tests it in five separate places to pick sounds, groups, who can press the plate, the help text and the fuel recipe. A plate of another material would need every one of those branches reopened. The block names are also spelled out by hand in several spots. I want the traits that differ between wooden and stone plates stated together for each material, and the names formed in one place. The plates must stay exactly as they are for players: names, groups, recipes, help and behaviour.

The table `kKinds` describes each plate by its kind, description, texture and material, and then by one boolean called `wood`. The comment beside that boolean says that it means pressed by anything, else by players and creatures only. In practice it means far more than that, because `register_plate` consults it for every trait that separates a wooden plate from the stone one.

I count five tests of `k.wood` in `register_plate`. The first chooses between the wood and stone sound defaults, and the second chooses the digging and material groups. The third decides whether a `kActivatedBy` record is set, the fourth picks the long help text, and the last decides whether the released plate is registered as fuel with the value 15. To learn what a stone plate is, I have to collect the negative side of each of these tests.

The need becomes clear when I imagine a third material. A metal plate would probably take its own sounds and material group, would not burn, and would want its own help text. A boolean cannot express a third answer, so each of the five tests would have to become a longer chain. If one of them were forgotten, the new plate would silently take the stone side, because everything that is not wood is treated as stone.

So I replace the flag with a pointer to a record of the traits that a material family shares. `PlateFamily` holds the tool group, the material group, the sounds, who presses the plate, the burn time and the long help text. There is one constant for wood and one for stone, and each row of `kKinds` names its family. Reading one constant then tells me everything that sets that family apart.

An obvious alternative is to put all these fields directly into `PlateKind`. I decide against it because six of the seven rows are wooden, so the same groups, burn time and help sentence would be repeated six times and could drift apart. Another alternative is an enum for the material with a switch in each place, but that keeps the knowledge scattered across `register_plate`, which is the very thing I want to end.

The sounds need a little care, since they come from function calls and not from literals. I store a plain function pointer that assigns `sounds` on the definition it is given, and I fill it with a captureless lambda. Its conversion to a function pointer is allowed in a constant expression, so both families can stay `constexpr` like the table. It also means that the sound defaults are still requested during registration, not during static initialisation.

Who may press a plate is a small enum with two values, and `activation_record` turns it into the `kActivatedBy` value. For `Pressers::PlayersAndMobs` it builds the same table as today, with `player` and `mob` both true. For `Pressers::Anything` it returns nil, and `register_plate` then sets nothing. I keep that guard because the field is documented as absent when anything presses the plate, and writing an explicit nil might not be the same as leaving the field out.

I keep both custom fields on the definitions, although the timer callback could capture the family instead. `kBasename` and `kActivatedBy` are declared in the header, so tests or other packages may well read them. Moving that information into the callback would gain nothing for the problem at hand, and it would make the public fields decorative.

The names have a similar problem on a smaller scale. The prefix `ohmlinks_pressureplates:pressure_plate_` is written in `plate_name` and again in `register_plate`, while the `_on` and `_off` suffixes appear in `plate_name`, in both `set_block` calls of the check, and in the name of the released plate. I form the prefix in `plate_base` and the suffix in `half_name`, and everything here goes through them. The check starts from a base name and not from a kind, which is why two helpers serve better than calling `plate_name` everywhere.

One spelling of the suffixes remains outside my reach. `Ohmlink::register_node` registers the name with `_on` and then with `_off` by itself, so `half_name` has to agree with it, and I say so in its comment. `plate_name` keeps its signature, because the plates' test calls it with a kind and `false` to place a released plate, and the help aliases are built from it as well.

Take the row for `stone`. At present `wood` is false, so the groups start as `pickaxey` 1 and `material_stone` 1, the record gets `player` and `mob`, and no fuel recipe is registered. With the family record, the groups come from `kStoneFamily` with the same two names, `activation_record` returns a table with the same two keys, and a `burn_time` of 0 skips the fuel recipe. The released name is `ohmlinks_pressureplates:pressure_plate_stone_off` both ways.

Take the row for `wood` next. Today it gets `axey` 1 and `material_wood` 1, no activation record, and fuel of 15 for `ohmlinks_pressureplates:pressure_plate_wood_off`. Under the new lines the two groups come from `kWoodFamily`, the nil record leaves `kActivatedBy` unset, and the burn time of 15 is passed to the same fuel recipe. The groups `attached_node` and `dig_by_piston` are still added afterwards for both families, and hardness 0.5 and blast resistance 2.5 remain common to them.

Lifetime is the one thing to check in the callbacks. The variant lambda copies the `PlateKind` row, which now contains a pointer. It points to a constant with static storage duration, so the copy stays valid however long the callback lives. I read the help text through `k.family` there and do not capture the local reference `family`, since the copied row already carries the pointer.

A test should pin the registered result and not the new structure. For one wooden plate and the stone plate it should compare the groups, the presence or absence of `kActivatedBy`, the exact long help text, and whether the released plate burns. It should also press and release a plate and compare the block names with `plate_name`, since a mismatch between the helpers and the registered names would put an unknown block into the world. The help strings deserve an exact comparison, because they move and are split across lines differently.

@@ -22,6 +22,20 @@
 using engine::v3i;
 using engine::Value;
 
+namespace {
+
+// The base name of a kind of plate, which both of its halves carry in their definitions.
+std::string plate_base(const std::string& kind) {
+  return "ohmlinks_pressureplates:pressure_plate_" + kind;
+}
+
+// The block name of one half. The suffixes are those that Ohmlink::register_node gives a pair.
+std::string half_name(const std::string& base, bool pressed) {
+  return base + (pressed ? "_on" : "_off");
+}
+
+}  // namespace
+
 namespace ohmlinks_pressureplates {
 
 // Builds and runs the pressure plates as pairs of blocks, one released and one pressed, that share
@@ -31,12 +45,58 @@
 // block for its other half when the state changes, and tells the ohmlink system to switch the
 // power. The plate's state is held only in which of the two blocks stands there.
 std::string plate_name(const std::string& kind, bool pressed) {
-  return "ohmlinks_pressureplates:pressure_plate_" + kind + (pressed ? "_on" : "_off");
+  return half_name(plate_base(kind), pressed);
 }
 
 }  // namespace ohmlinks_pressureplates
 
 namespace {
+
+// Who can press a plate.
+enum class Pressers { Anything, PlayersAndMobs };
+
+// What the plates of one material have in common and what sets them apart from the others.
+// A further material is one more record of this type, named by its rows in kKinds.
+struct PlateFamily {
+  const char* tool_group;      // the tools that dig the plate
+  const char* material_group;  // what the plate counts as
+  void (*set_sounds)(engine::NodeDef& d);
+  Pressers pressers;
+  int burn_time;  // as fuel; 0: the plate does not burn
+  const char* longdesc;
+};
+
+constexpr PlateFamily kWoodFamily{
+    .tool_group = "axey",
+    .material_group = "material_wood",
+    .set_sounds = [](engine::NodeDef& d) { d.sounds = VkrSounds::node_sound_wood_defaults(); },
+    .pressers = Pressers::Anything,
+    .burn_time = 15,
+    .longdesc = "A wooden pressure plate is a redstone component which supplies its surrounding "
+                "blocks with redstone power while any movable object (including dropped items, "
+                "players and mobs) rests on top of it.",
+};
+
+constexpr PlateFamily kStoneFamily{
+    .tool_group = "pickaxey",
+    .material_group = "material_stone",
+    .set_sounds = [](engine::NodeDef& d) { d.sounds = VkrSounds::node_sound_stone_defaults(); },
+    .pressers = Pressers::PlayersAndMobs,
+    .burn_time = 0,
+    .longdesc = "A stone pressure plate is a redstone component which supplies its surrounding "
+                "blocks with redstone power while a player or mob stands on top of it. It is not "
+                "triggered by anything else.",
+};
+
+// The kActivatedBy record for a family's plates. Nil when anything presses them: the field is
+// then left unset.
+Value activation_record(Pressers pressers) {
+  if (pressers == Pressers::Anything) return Value();
+  Value record = Value::table();
+  record.set("player", true);
+  record.set("mob", true);
+  return record;
+}
 
 // One row per plate. The kind ends the base name, so "stone" gives
 // "ohmlinks_pressureplates:pressure_plate_stone", to which "_off" or "_on" is added.
@@ -45,19 +105,22 @@
   const char* description;
   const char* texture;
   const char* material;
-  bool wood;  // pressed by anything; else by players and creatures only
+  const PlateFamily* family;  // never null
 };
 
 constexpr PlateKind kKinds[] = {
-    {"wood", "Oak Pressure Plate", "default_wood.png", "vkr_core:wood", true},
-    {"acaciawood", "Acacia Pressure Plate", "default_acacia_wood.png", "vkr_core:acaciawood", true},
-    {"birchwood", "Birch Pressure Plate", "vkr_core_planks_birch.png", "vkr_core:birchwood", true},
+    {"wood", "Oak Pressure Plate", "default_wood.png", "vkr_core:wood", &kWoodFamily},
+    {"acaciawood", "Acacia Pressure Plate", "default_acacia_wood.png", "vkr_core:acaciawood",
+     &kWoodFamily},
+    {"birchwood", "Birch Pressure Plate", "vkr_core_planks_birch.png", "vkr_core:birchwood",
+     &kWoodFamily},
     {"darkwood", "Dark Oak Pressure Plate", "vkr_core_planks_big_oak.png", "vkr_core:darkwood",
-     true},
+     &kWoodFamily},
     {"sprucewood", "Spruce Pressure Plate", "vkr_core_planks_spruce.png", "vkr_core:sprucewood",
-     true},
-    {"junglewood", "Jungle Pressure Plate", "default_junglewood.png", "vkr_core:junglewood", true},
-    {"stone", "Stone Pressure Plate", "default_stone.png", "vkr_core:stone", false},
+     &kWoodFamily},
+    {"junglewood", "Jungle Pressure Plate", "default_junglewood.png", "vkr_core:junglewood",
+     &kWoodFamily},
+    {"stone", "Stone Pressure Plate", "default_stone.png", "vkr_core:stone", &kStoneFamily},
 };
 
 // Expects a non-null object; callers test that first. A record that is not a table accepts
@@ -93,7 +156,7 @@
     for (const engine::ObjectRef& obj : objects)
       if (obj && presses(record, obj)) held = true;
     if (!held) {
-      s.map().set_block(pos, Node{base + "_off", 0, 0});
+      s.map().set_block(pos, Node{half_name(base, false), 0, 0});
       o.receptor_off(pos, o.rules.pplate);
     }
   } else {
@@ -103,7 +166,7 @@
       // Both bounds are exclusive. For a plate at y = 10, an object at 9.56 presses it, while one
       // at exactly 10 or 9 does not.
       if (y > pos.y - 1 && y < pos.y) {
-        s.map().set_block(pos, Node{base + "_on", 0, 0});
+        s.map().set_block(pos, Node{half_name(base, true), 0, 0});
         o.receptor_on(pos, o.rules.pplate);
         break;
       }
@@ -125,7 +188,8 @@
 void register_plate(Game& game, const PlateKind& k) {
   engine::Server& s = game.server();
   Ohmlink& o = *game.ohmlink;
-  const std::string base = "ohmlinks_pressureplates:pressure_plate_" + std::string(k.kind);
+  const PlateFamily& family = *k.family;
+  const std::string base = plate_base(k.kind);
   engine::NodeDef common;
   common.name = base;
   common.drawtype = "nodebox";
@@ -134,25 +198,17 @@
   common.carries_light = true;
   common.blocks_movement = false;
   common.ground_content = false;
-  common.sounds =
-      k.wood ? VkrSounds::node_sound_wood_defaults() : VkrSounds::node_sound_stone_defaults();
-  if (k.wood)
-    common.groups = {{"axey", 1}, {"material_wood", 1}};
-  else
-    common.groups = {{"pickaxey", 1}, {"material_stone", 1}};
+  family.set_sounds(common);
+  common.groups = {{family.tool_group, 1}, {family.material_group, 1}};
   common.groups["attached_node"] = 1;
   common.groups["dig_by_piston"] = 1;
   vkr_autogroup::kHardness.set(common, 0.5);
   vkr_autogroup::kBlastResistance.set(common, 2.5);
-  // Set on the common definition so that both halves carry it; check_plate adds the suffix to this
-  // value to find the other half.
+  // Set on the common definition so that both halves carry it; check_plate passes this value to
+  // half_name to find the other half.
   ohmlinks_pressureplates::kBasename.set(common, base);
-  if (!k.wood) {
-    Value record = Value::table();
-    record.set("player", true);
-    record.set("mob", true);
-    ohmlinks_pressureplates::kActivatedBy.set(common, record);
-  }
+  Value record = activation_record(family.pressers);
+  if (!record.is_nil()) ohmlinks_pressureplates::kActivatedBy.set(common, record);
   // The callbacks keep references to the server and game, so both must outlive the registered
   // blocks.
   common.on_construct = [&s](v3i pos) {
@@ -176,23 +232,16 @@
         doc_items::kCreateEntry.set(d, false);
       } else {
         d.description = k.description;
-        doc_items::kLongdesc.set(
-            d, std::string(k.wood ? "A wooden pressure plate is a redstone component which "
-                                    "supplies its surrounding blocks with redstone power while "
-                                    "any movable object (including dropped items, players and "
-                                    "mobs) rests on top of it."
-                                  : "A stone pressure plate is a redstone component which "
-                                    "supplies its surrounding blocks with redstone power while "
-                                    "a player or mob stands on top of it. It is not triggered "
-                                    "by anything else."));
+        doc_items::kLongdesc.set(d, std::string(k.family->longdesc));
       }
     }};
   };
   o.register_node(base, common, variant(false), variant(true));
-  const std::string released = base + "_off";
+  const std::string released = half_name(base, false);
   // One row of two equal materials yields the released plate.
   s.crafting().register_craft(engine::CraftRecipe::shaped(released, {{k.material, k.material}}));
-  if (k.wood) s.crafting().register_craft(engine::CraftRecipe::fuel(released, 15));
+  if (family.burn_time > 0)
+    s.crafting().register_craft(engine::CraftRecipe::fuel(released, family.burn_time));
 }
 
 }  // namespace
